When one of the session tests fails, the output often hides the cause. The threaded test says only that some rule broke: not which one, in which thread, or with what numbers. A failed parameter change does not stop the test that asked for it. A missing time-out parameter crashes the run, and a session file that cannot be opened or written looks like a fault in loading. Make these failures name what went wrong, and stop a test whose preparation failed. Keep the present checks as strict as they are.

The table rules themselves are well tested here. What is weak is what the tests say when something goes wrong, and in some places whether they notice at all. There are three sources of trouble: preparation steps that fail without stopping the test, file helpers that ignore stream errors, and a threaded test that reduces several different faults to one boolean.

The threaded test is the worst for diagnosis. Its three conditions cover the slot given by create, the slot and level returned by find, and the totals from count. All of them set the same atomic broken, and EXPECT_FALSE(broken) runs after the joins. By then the slot, the level and the totals are gone. Since the interleaving differs from run to run, a failure here may not come back on a second try, so the first report has to carry the values.

Take thread 1 in round 5. The level expression gives 3, because 5 + 1 is divisible by 3. Suppose now is 1105 and create wrongly returns slot 1. Today broken becomes true, and the output says only that a boolean was true where false was expected. With the new code the entry of that thread reads "round 5, tick 1105: create put level 3 in slot 1", and the assertion adds "thread 1". That names the rule and gives the numbers needed to reason about it.

I considered calling EXPECT macros directly inside the threads. One real fault could then produce a failure in nearly every one of the 300 rounds of each thread, and the first would be buried. A shared string would need a mutex. One string per thread avoids both problems: each thread writes only its own element of a vector whose size is fixed before the threads start, and the main thread reads the elements after the joins. The passing path takes no extra lock, so the test still exercises the table's own locking rather than mine.

I keep only the first fault of each thread, because later ones are often consequences of it. The tick is worth including next to the round, since every call of fetch_add yields a different value and the ticks therefore give an order across threads. The message texts are built inside the failing branches, so a healthy round does no string work for them. The three conditions stay exactly as they are, so the test accepts and rejects the same results as before.

The check of the keys after the joins has a similar gap. The keys go into a set, and a duplicate shows up later only as a set size that differs from live. I can check the result of the insertion at the slot where the repeat occurs and print the slot and the key there. The length check gets the slot number too. The comparison of keys.size() with live can stay, as it costs nothing.

The parameter helper has a different problem. An ASSERT returns only from the function it stands in, and the comment on setParam already says that it does not end the calling test. The callers nevertheless go on as if it had worked. If admin_name could not be set, the save and load test would report the real failure first and then probably a wrong user name as well, which invites a search in load. ASSERT_NO_FATAL_FAILURE around the calls is the standard googletest answer, and the comment on the helper should tell the next caller to use it.

The time-out needs its own check because the idle test sets it without setParam: it must reach setValue to store a 0 that the range check would refuse. At present the result of ptable::find is cast and dereferenced in one expression. The lookup returns null for an unknown or hidden name, so a renamed parameter would take down the test process instead of failing one test. I separate the lookup and assert on the pointer. The static_cast stays, along with its comment, because the assumption about the type is unchanged.

The file helpers can mislead in both directions. Suppose the stream in writeFile cannot open its file and no file is there. Nothing is reported, and load returns 0, as it does for a missing file. A case whose cleared is 99 expects 0 and also expects the file to be gone, so those two checks pass without any damaged bytes having been read. A case with cleared -1 expects 1 and fails as though load refused a sound file. With the new code both stop at writeFile with "cannot create" and the path.

Opening is only half of a write. A small image may sit in the stream buffer until the stream closes, and the temporary ofstream swallows an error at that point. So I close the named stream explicitly and check fail() afterwards, with the byte count and the path in the message. Writing an empty string does not set the fail state, so a case that empties the image still works. On the reading side an EXPECT is the right choice, because readFile returns a string and an ASSERT cannot return from such a function. It still returns an empty string when the open fails, but now says so first.

That remaining empty or short string matters to the damage cases, which change bytes at fixed positions. Indexing past the end of a std::string is undefined behaviour, so a short image could corrupt memory instead of failing cleanly. Asserting that good has SessionTable::kFileSize bytes before the cases run closes that off. The constant is declared as the size of the session file, which makes it the natural value to compare with.

None of this changes the program, and no expectation becomes looser. The new checks hold whenever the parameters exist and the temporary root is writable, which the existing tests already need. I do not think the failure paths deserve tests of their own. To try them by hand, it is enough to misspell a parameter name, point the write at a folder that does not exist, or tighten the limit on administrators for a moment, and then read the output.

@@ -47,7 +47,8 @@
   return sessionTable().find(key.data(), key.size(), renew, now);
 }
 
-// The ASSERTs end only this helper on failure, not the calling test.
+// The ASSERTs end only this helper on failure, not the calling test, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE and stops there too.
 void setParam(const char* name, const char* value) {
   Param* p = ptable::find(name);
   ASSERT_NE(p, nullptr) << name;
@@ -91,12 +92,20 @@
 
   std::string readFile() const {
     std::ifstream in(file(), std::ios::binary);
-    // An unreadable or missing file gives an empty string.
+    // A file that cannot be opened is reported here and still gives an empty string.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Like setParam, this ends only itself on failure: call it through ASSERT_NO_FATAL_FAILURE.
   void writeFile(const std::string& bytes) const {
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file();
+    out << bytes;
+    // The bytes may stay in the stream's buffer until it closes, so the state is checked after
+    // that.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << file();
   }
 };
 
@@ -121,10 +130,12 @@
     SCOPED_TRACE(std::string(c.timer) + " " + std::to_string(c.timeout) + " s, idle " +
                  std::to_string(c.idle));
     sessionTable().clearAll();
-    setParam("sessKeyTimer", c.timer);
+    ASSERT_NO_FATAL_FAILURE(setParam("sessKeyTimer", c.timer));
+    Param* timeout = ptable::find("sessKeyTimeout");
+    ASSERT_NE(timeout, nullptr) << "sessKeyTimeout";
     // setValue skips the range check that set() applies, which is the only way to get a time-out
     // of 0. This cast assumes the parameter is an IntParam.
-    static_cast<IntParam*>(ptable::find("sessKeyTimeout"))->setValue(c.timeout);
+    static_cast<IntParam*>(timeout)->setValue(c.timeout);
     const int64_t start = 5000;
     // In a cleared table a user's session always lands in slot 0.
     const int slot = sessionTable().create(2, "User", 2, start);
@@ -336,8 +347,8 @@
 }
 
 TEST_F(SessionsTest, SaveAndLoadKeepTheAge) {
-  setParam("admin_name", "Boss");
-  setParam("any_name", "Guest");
+  ASSERT_NO_FATAL_FAILURE(setParam("admin_name", "Boss"));
+  ASSERT_NO_FATAL_FAILURE(setParam("any_name", "Guest"));
   const int user = sessionTable().create(2, "was", 2, 1000);
   const int admin = sessionTable().create(3, "was", 3, 5000);
   // Created at 0 and never renewed: at the save tick of 60100 it has been idle for 601 s.
@@ -416,6 +427,9 @@
   fill(15, 2, 700);
   ASSERT_EQ(sessionTable().save(kFile, 1000), 1);
   const std::string good = readFile();
+  // The cases below change bytes in place at fixed positions, so the image must have its full
+  // length.
+  ASSERT_EQ(good.size(), SessionTable::kFileSize) << file();
   const std::string keys[] = {keyOf(0), keyOf(3), keyOf(15)};
 
   struct Case {
@@ -470,7 +484,8 @@
     sessionTable().clearAll();
     std::string image = good;
     c.damage(image);
-    writeFile(image);
+    // Without the damaged file in place, load's answer would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(writeFile(image));
     const int64_t now = 50;
     const int loaded = sessionTable().load(kFile, now);
     EXPECT_EQ(loaded, c.cleared == 99 ? 0 : 1);
@@ -491,28 +506,46 @@
 TEST_F(SessionsTest, ConcurrentLoginsLookupsAndCounts) {
   // Each fetch_add gives every call a tick of its own, 7 ticks after the one before.
   std::atomic<int64_t> clock{1000};
-  std::atomic<bool> broken{false};
+  constexpr int kThreads = 4;
+  // The first broken rule each thread meets; empty while it has met none. A thread writes only its
+  // own entry and the entries are read after the joins, so they need no lock.
+  std::vector<std::string> broken(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Later breaches of the same thread are dropped: they often only follow from the first.
+      auto report = [&](int round, int64_t tick, const std::string& what) {
+        std::string& first = broken[size_t(t)];
+        if (!first.empty()) return;
+        first = "round " + std::to_string(round) + ", tick " + std::to_string(tick) + ": " + what;
+      };
       for (int i = 0; i < 300; ++i) {
         const int64_t now = clock.fetch_add(7);
         // Every third iteration, offset by the thread number, logs in an administrator.
         const int level = (i + t) % 3 == 0 ? 3 : 2;
         WebSession mine;
         const int slot = sessionTable().create(level, "U", level, now, &mine);
-        if (slot < 0 || slot > 15 || (level == 3 && slot < 2)) broken = true;
+        if (slot < 0 || slot > 15 || (level == 3 && slot < 2))
+          report(i, now,
+                 "create put level " + std::to_string(level) + " in slot " + std::to_string(slot));
         // Another thread may have evicted it since; a hit is the session just made.
         WebSession seen;
         // create filled mine with the new session, so its key is checked with the full
         // 16-character length.
         const int found = sessionTable().find(mine.key, 16, true, now, &seen);
-        if (found >= 0 && (found != slot || seen.level != level)) broken = true;
+        if (found >= 0 && (found != slot || seen.level != level))
+          report(i, now,
+                 "the session made in slot " + std::to_string(slot) + " with level " +
+                     std::to_string(level) + " was found in slot " + std::to_string(found) +
+                     " with level " + std::to_string(seen.level));
         int admins = 0, users = 0;
         sessionTable().count(&admins, &users, now);
         // Only slots 2..15 accept administrators, so more than 14 of them would break the slot
         // rule.
-        if (admins + users > 16 || admins > 14) broken = true;
+        if (admins + users > 16 || admins > 14)
+          report(i, now,
+                 "count gave " + std::to_string(admins) + " administrators and " +
+                     std::to_string(users) + " users");
         // Every fifth round logs out its own session, so lookups and counts also see slots that
         // have been freed.
         if (i % 5 == 0) sessionTable().end(mine.key, 16, now);
@@ -520,15 +553,15 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_FALSE(broken);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(broken[size_t(t)], "") << "thread " << t;
   std::set<std::string> keys;
   int live = 0;
   for (int i = 0; i < 16; ++i) {
     const WebSession s = sessionTable().slot(i);
     if (!s.inUse()) continue;
     ++live;
-    keys.insert(s.key);
-    EXPECT_EQ(std::strlen(s.key), 16u);
+    EXPECT_TRUE(keys.insert(s.key).second) << "slot " << i << " repeats the key " << s.key;
+    EXPECT_EQ(std::strlen(s.key), 16u) << "slot " << i;
   }
   // Every live slot holds a distinct key of 16 characters.
   EXPECT_EQ(int(keys.size()), live);
